The Calendars section of the Tabs pane has two entry fields, one for calendar sources and one for your addresses. They are meant to behave alike, yet each has its own copy of the Add button setup, the Return handling and the accept-or-refuse steps. The red used for error text is also spelled out twice. A change to one copy can easily miss the other, and the two fields would then drift apart. Please give each of these behaviours a single home. What the user sees, including button labels, accessible names, refusal messages and when a field clears, must stay as it is.

The Calendars section has two places where the user adds an entry: `newSource_` with `sourceError_`, and `newEmail_` with `emailError_`. Both are laid out by `adder`, but `adder` only arranges widgets it is handed. The constructor therefore builds an "Add" button for each field, sets its accessible name, and makes two connections, one for `clicked` and one for `returnPressed`. The shared function covers the look of the control, while its behaviour is written out twice.

The second repetition is what happens after the model answers. `addSource` calls `model_.addCalendarSource`, passes the result to `say`, and clears `newSource_` only when there is no refusal. The `addEmail` lambda does the same with `model_.addCalendarEmail`, `emailError_` and `newEmail_`. The comment in `addSource` even says that it is the same handling as `addEmail`, so the rule is known to be shared but is kept in step by hand. The third repetition is small: the style sheet "color: #d93025" appears in `adder` for the refusal label and again in `entryRow` for an entry's problem line.

I let `adder` own the whole control. It creates the "Add" button itself, takes the accessible name as a string, and takes a `submit` callback that it connects to both the button and Return. The name has to remain a parameter, because "Add calendar" and "Add address" differ and a screen reader needs to tell the two buttons apart. The visible label is "Add" in both cases, so it can be fixed inside the function.

For the answer from the model I add a small helper, `finishAdding`, next to `say`. It takes the field, the error label and the optional refusal, calls `say`, and clears the field when the optional is empty. The order is the one used today: the message is updated first and the field is cleared second. Keeping `say` separate makes sense, since it deals with the label alone and knows nothing about fields.

An alternative is for `adder` to take a callback that returns the refusal and to handle the result internally, which would hide `finishAdding` completely. The file chooser rules that out as the only path. Choosing a file calls `addSource(file)` with a path that never passes through the field's text, and it needs the same refusal handling. So `addSource` stays as a member with its signature unchanged, and both the field and the chooser go through it. The address field has a single path, so a lambda at the call to `adder` is enough there.

Ownership needs a check, because the "Add" buttons are currently created with the pane as parent and the new one is created without a parent. The button goes into `row`, and `row` is then added to the layout installed on `box`, which reparents the widgets in it to `box`. The box itself is already created without a parent and is taken over by the form row. The button therefore ends up under the same widget as before. "Choose File…" keeps its construction in the constructor, since only the calendar field has it, and it still reaches `adder` through `extra`.

The connections now use `box` as their context object instead of the pane. The box contains both senders and is destroyed along with the pane, so the callback cannot be invoked after the pane is gone. `entryRow` already follows this pattern by using its row as the context for the remove callback. `submit` is a `std::function<void()>`, and each connection stores its own copy, so the reference parameter does not need to outlive the call to `adder`.

Take an address field containing "abc" and suppose the model refuses it with the text "Bad address". Today the lambda shows "Bad address" in `emailError_` and leaves "abc" in the field. With the new lines, `finishAdding` receives an optional holding "Bad address", shows the same text and skips the clear, so "abc" stays there to be corrected. Now suppose the source field contains "~/cal.ics" and the model accepts it. The optional is empty, so `say` hides `sourceError_` and `newSource_` becomes empty, both before and after.

The error colour moves into `styleAsError`, which both `adder` and `entryRow` call. I prefer a function to a shared string constant because both uses do exactly the same thing to a `QLabel`, and the `QStringLiteral` can stay where it is used. The comment in `addSource` that refers to `addEmail` has to go, because no lambda of that name remains.

Tests should drive both fields in the same way. For each one, an accepted entry submitted once by the button and once by Return should leave the field empty and the error label hidden, and a refused entry should keep its text and show the model's message. Each submission should reach the model exactly once, which guards against a connection being made twice. Finding the buttons by the accessible names "Add calendar" and "Add address" pins down those strings as well.

@@ -34,21 +34,32 @@
 // tabs.
 constexpr int tabListHeight = 182;
 
-// Under a list of entries: the field, its button and where a refusal is said.
-QWidget* adder(QLineEdit* field, QPushButton* add, QLabel* error, QWidget* extra = nullptr) {
+// The colour of a refusal under a field and of a problem under an entry.
+void styleAsError(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: #d93025"));
+}
+
+// Under a list of entries: the field, its Add button and where a refusal is said. The button,
+// whose accessible name is `addName`, and Return in the field both call `submit`.
+QWidget* adder(QLineEdit* field, const QString& addName, QLabel* error,
+               const std::function<void()>& submit, QWidget* extra = nullptr) {
     // Made without a parent; the form row it is added to takes it over.
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
+    auto* add = new QPushButton(QStringLiteral("Add"));
+    add->setAccessibleName(addName);
+    QObject::connect(add, &QPushButton::clicked, box, submit);
+    QObject::connect(field, &QLineEdit::returnPressed, box, submit);
     row->addWidget(add);
     if (extra != nullptr) {
         row->addWidget(extra);
     }
     layout->addLayout(row);
     error->setWordWrap(true);
-    error->setStyleSheet(QStringLiteral("color: #d93025"));
+    styleAsError(error);
     // Stays hidden until say() is given a refusal.
     error->hide();
     layout->addWidget(error);
@@ -61,6 +72,15 @@
     label->setText(text.value_or(QString()));
     label->setAccessibleName(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// Shows the model's answer to an added entry: a refusal appears in `error` and the field keeps its
+// text to be corrected; the field is cleared only on success.
+void finishAdding(QLineEdit* field, QLabel* error, const std::optional<QString>& refused) {
+    say(error, refused);
+    if (!refused) {
+        field->clear();
+    }
 }
 
 // One entry of a list: its text, a line under it when it has a problem, and a remove button.
@@ -77,7 +97,7 @@
     // An entry that has a problem gets a second line under it with the problem text.
     if (problem) {
         auto* failure = SettingsForm::caption(*problem);
-        failure->setStyleSheet(QStringLiteral("color: #d93025"));
+        styleAsError(failure);
         texts->addWidget(failure);
     }
     layout->addLayout(texts, 1);
@@ -204,14 +224,11 @@
     calendars->addRow(sources_);
     newSource_->setPlaceholderText(QStringLiteral("An .ics file or an https or webcal link"));
     newSource_->setAccessibleName(QStringLiteral("New calendar"));
-    auto* addSourceButton = new QPushButton(QStringLiteral("Add"), this);
-    addSourceButton->setAccessibleName(QStringLiteral("Add calendar"));
     auto* chooseFile = new QPushButton(QStringLiteral("Choose File…"), this);
     chooseFile->setAccessibleName(chooseFile->text());
-    calendars->addRow(adder(newSource_, addSourceButton, sourceError_, chooseFile));
-    connect(addSourceButton, &QPushButton::clicked, this,
-            [this] { addSource(newSource_->text()); });
-    connect(newSource_, &QLineEdit::returnPressed, this, [this] { addSource(newSource_->text()); });
+    calendars->addRow(adder(
+        newSource_, QStringLiteral("Add calendar"), sourceError_,
+        [this] { addSource(newSource_->text()); }, chooseFile));
     connect(chooseFile, &QPushButton::clicked, this, [this] {
         const QString file =
             QFileDialog::getOpenFileName(this, QStringLiteral("Choose a Calendar"), QString(),
@@ -225,20 +242,9 @@
     calendars->addRow(emails_);
     newEmail_->setPlaceholderText(QStringLiteral("name@example.com"));
     newEmail_->setAccessibleName(QStringLiteral("New address"));
-    auto* addEmailButton = new QPushButton(QStringLiteral("Add"), this);
-    addEmailButton->setAccessibleName(QStringLiteral("Add address"));
-    calendars->addRow(adder(newEmail_, addEmailButton, emailError_));
-    // The model returns a refusal message or nothing; the field is cleared only on success, so a
-    // refused address stays there to be corrected.
-    const auto addEmail = [this] {
-        const auto refused = model_.addCalendarEmail(newEmail_->text());
-        say(emailError_, refused);
-        if (!refused) {
-            newEmail_->clear();
-        }
-    };
-    connect(addEmailButton, &QPushButton::clicked, this, addEmail);
-    connect(newEmail_, &QLineEdit::returnPressed, this, addEmail);
+    calendars->addRow(adder(newEmail_, QStringLiteral("Add address"), emailError_, [this] {
+        finishAdding(newEmail_, emailError_, model_.addCalendarEmail(newEmail_->text()));
+    }));
     addFooter(TabsPaneModel::calendarFooter());
     connect(&model_, &TabsPaneModel::calendarSourcesChanged, this, &TabsPane::showSources);
     connect(&model_, &TabsPaneModel::calendarEmailsChanged, this, &TabsPane::showEmails);
@@ -307,13 +313,8 @@
 }
 
 void TabsPane::addSource(const QString& entry) {
-    const auto refused = model_.addCalendarSource(entry);
-    // The same accept-or-refuse handling as addEmail: a refusal appears under the field and the
-    // entry is kept.
-    say(sourceError_, refused);
-    if (!refused) {
-        newSource_->clear();
-    }
+    // Both the field's text and a chosen file come through here.
+    finishAdding(newSource_, sourceError_, model_.addCalendarSource(entry));
 }
 
 void TabsPane::showSources() {
